Moves in the dBase dataset do not reliably keep the current record, its number and the active index together. With an index and a filter, Prior after a failed Next can return the same record. A Find without a match can leave a hidden record current, and a Last that finds nothing keeps the old number.

A Next, Prior or Find that finds nothing should leave the record and index in place; Last should leave no current record. An exception during a move, a failed delete write, a failed Close, or choosing an index during an edit must also leave consistent state, so that no later Post hits the wrong record.

The dataset has one invariant, which its leading comment states: `m_record` and `m_recNo` describe the same record, and an active index stands on it too. The moving functions have to break this while they work, because `accept` tests the candidate in `m_record` and the filter handler must see that candidate as the current record. So the question is how each move ends, and at present the endings differ from one function to the next.

When `seek` finds nothing, it assigns `keep` to `m_recNo` and `keepRecord` to `m_record` and returns False. It does not touch the index, which has been stepped through every entry that `accept` refused. After a failed walk in index order, the bytes and the number are those of the old record, while the index stands somewhere else. In physical order this does no harm, because there the next walk starts from `m_recNo`.

Take an index whose entries lead to records 0, 1 and 2 in that order, with a filter that hides record 2. On record 1, `Next` steps the index to record 2, refuses it and reaches the end. `m_recNo` goes back to 1 and `m_eof` becomes true. If the index stays on its last entry when it cannot step further, which is probably so, `Prior` then steps it back to the entry of record 1, which is accepted, and the user does not move at all. With the index put back on record 1, the same `Prior` arrives at record 0.

`Find` has a different gap. It sets `m_recNo` to each candidate before asking `accept`, and when the loop runs out it only sets `m_eof`. Suppose record 0 is current and the only entry at or after the key belongs to hidden record 2. At present the call ends with `m_recNo` at 2 and the bytes of a record the filter refuses. When the index finds no entry at all, the loop body never runs and record 0 stays current. I want that second outcome in both cases, with `m_eof` still true as the sign that nothing matched.

Exceptions are the third gap. `ReadRecord` throws when the file does not hold the whole record, the index throws for a damaged page, and a filter handler can throw whatever it likes. None of these paths reaches the two assignments at the end of `seek`. A handler that throws on record 5 leaves record 5 current although it was never accepted. A failed read may leave foreign bytes in `m_record` under the old number, and a later `Post` that starts from those bytes would write them over the old record. The Eof and Bof flags suffer as well, since `First` sets `m_bof` before the walk and `Next` clears it.

All of this calls for one owner of the way back. I introduce a small file-local class, `TRecordMove`, that notes the bytes, the number, both flags and the active index when a move starts. A move ends with `Arrived`, `Stay` or `Nowhere`. If none of them is reached, an exception is passing through, and the destructor puts back everything that was noted. The class works on references to the members, so the class `TDbf` itself does not change.

A try and catch block in each function would also work, and the code already uses that form when opening and closing files. Here it would repeat the same five values in every moving function, and a forgotten one is exactly the present fault. Keeping the restore inside `seek` is not enough either, because its callers change the flags before calling it, and `Find` and `GotoBookmark` do not use it. So `seek` becomes a plain walk and each caller holds the move.

The destructor needs care, because putting the index back reads index pages and can fail for the same reason as the move did. An exception leaving a destructor during unwinding would end the program, so that second failure is caught and logged, and the caller still gets the first exception. `Stay` sets `m_ended` only after `Resync` has succeeded. If `Resync` throws on the normal path of `Next`, the destructor therefore still restores the flags. `Stay` also skips the index when the number is negative, since there is no record to stand on.

`First` and `Last` should agree when no record is shown. `First` sets `m_recNo` to -1 in that case, but `Last` sets both flags and keeps the number that `seek` restored. This matters because `GotoBookmark` can make a hidden record current, and a `Last` that finds nothing then reports both ends while that record is still readable. Both now end in `Nowhere`, which sets the number to -1 and both flags to true. `Delete` ends there too when neither direction has a record.

`Delete` has its own version of the problem. It puts the star into `m_record` and then calls `WriteRecord`. If that write throws, the current record looks deleted in memory although the write failed. Setting the flag in a copy and taking the copy over after the write avoids this. The walk afterwards needs two moves, because the forward one must be fully put back before the backward one starts. If either throws, the dataset stays on the record just deleted, which is correct because the file already holds it that way.

`UseIndex` makes an index active and calls `refresh`, but `refresh` moves only in the browse state. An index chosen during an edit or an append therefore stays wherever it last stood, and after `Cancel` the next `Next` steps from that place. I put the index on the current record in this case, before it becomes the active one. `m_record` still holds the stored bytes at that time, because the changed values wait in the edit buffer of the base dataset.

`Close` is connected to this through `Open`. When `WriteHeader` throws, the files are closed but the old `m_recNo` and flags survive. `Open` ends with `First`, so a move started there would note a number from the earlier opening and return to it after an exception. Resetting the number, the flags and `m_modified` in `closeFiles` covers both endings of `Close`, and a dataset whose header could not be written no longer claims a current record.

I leave `DoPost` alone. It builds the record in a copy, and it takes the old index keys from the bytes in `m_record`. Taking the new bytes over earlier would break a repeated `Post` after an index failure, because the old key could then no longer be computed for the indexes still waiting.

The cost is small. The noted bytes share their memory with `m_record` until the first read, as the present copy in `seek` does, so a successful move through `seek` copies no more than before. A failed `Next` or `Prior` in index order pays for one extra descent of the index. A caller that catches an exception and simply repeats `Next` now meets the same candidate again instead of slipping past it, and I consider that right, since the move did not happen.

Tests should pin the `Next` and `Prior` pair in index order with a hidden last entry, and a `Find` whose only candidates are hidden, checking `PhysicalRecNo`, a field value and `Eof`. A filter handler that throws on one record should leave the number, the text and both flags as they were for `First`, `Next`, `Last` and `Prior`. Two more cases are a bookmark on a hidden record followed by a `Last` that finds nothing, and an index chosen between `Edit` and `Cancel` with a `Next` after it.

@@ -12,7 +12,9 @@
 // record. Open builds the fields from the table's descriptors; First, Next, Last, Prior and Delete
 // move through seek, which reads candidates into m_record and lets accept decide whether they are
 // shown. m_record and m_recNo describe the same record, and an active index must stand on it too,
-// hence the Resync calls. DoPost writes memos first, then the record, then the index entries.
+// hence the Resync calls. A move breaks this while it tries candidates, so each one is held by a
+// TRecordMove, which puts the old record back when the move finds nothing or an exception ends it.
+// DoPost writes memos first, then the record, then the index entries.
 // Close rewrites the table's header if something changed. The two type maps link engine field
 // types to framework ones.
 TFieldType DbfFieldType(TDbfDataType type)
@@ -167,6 +169,11 @@
     m_indexFiles.clear();
     m_memo.reset();
     m_file.reset();
+    // Without a table no record is current. Open relies on this as well: when its first move
+    // fails, the dataset returns to this state and not to a record of the table opened before.
+    m_modified = false;
+    m_recNo = -1;
+    m_eof = m_bof = true;
 }
 
 void TDbf::Close()
@@ -186,9 +193,6 @@
         throw;
     }
     closeFiles();
-    m_modified = false;
-    m_recNo = -1;
-    m_eof = m_bof = true;
     TDataSet::Close();
 }
 
@@ -235,6 +239,77 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
+namespace {
+
+// One move of the current record. The constructor notes what is current: the bytes and the number
+// of the record, Eof, Bof and the active index. The move then reads its candidates over the record
+// and ends with Arrived, Stay or Nowhere. When none of them is reached, an exception is leaving the
+// move, and the destructor puts back everything that was noted.
+class TRecordMove
+{
+public:
+    TRecordMove(QByteArray &record, qint64 &recNo, bool &eof, bool &bof, TIndex *index)
+        : m_record(record), m_recNo(recNo), m_eof(eof), m_bof(bof), m_index(index), m_oldRecord(record),
+          m_oldRecNo(recNo), m_oldEof(eof), m_oldBof(bof)
+    {
+    }
+    TRecordMove(const TRecordMove &) = delete;
+    TRecordMove &operator=(const TRecordMove &) = delete;
+
+    ~TRecordMove()
+    {
+        if (m_ended)
+            return;
+        m_eof = m_oldEof;
+        m_bof = m_oldBof;
+        // The index may be what failed, and a second exception here would end the program. The
+        // caller gets the first one.
+        try {
+            Stay();
+        } catch (const std::exception &e) {
+            qWarning() << "Putting the index back on record" << m_oldRecNo << "failed:" << e.what();
+        }
+    }
+
+    // The candidate read last is the current record from now on.
+    void Arrived() { m_ended = true; }
+
+    // The old record stays current and the index stands on it again; Eof and Bof are left to the
+    // caller.
+    void Stay()
+    {
+        m_record = m_oldRecord;
+        m_recNo = m_oldRecNo;
+        if (m_index && m_recNo >= 0)
+            m_index->Resync(m_record.constData(), m_recNo);
+        m_ended = true; // only now, so that a failed Resync still gets Eof and Bof put back
+    }
+
+    // No record is shown at all: none is current, and both ends are reported together.
+    void Nowhere()
+    {
+        m_record = m_oldRecord;
+        m_recNo = -1;
+        m_eof = m_bof = true;
+        m_ended = true;
+    }
+
+private:
+    QByteArray &m_record;
+    qint64 &m_recNo;
+    bool &m_eof;
+    bool &m_bof;
+    TIndex *m_index;
+    // Shares its bytes with the record until the first candidate is read.
+    const QByteArray m_oldRecord;
+    const qint64 m_oldRecNo;
+    const bool m_oldEof;
+    const bool m_oldBof;
+    bool m_ended = false;
+};
+
+} // namespace
+
 bool TDbf::accept()
 {
     // The first byte of a record is its deletion flag. All tests here work on m_record, so the
@@ -256,17 +331,14 @@
     return true;
 }
 
-// Moves to the next record shown in the direction, from the current one or from the end
-// (first or last); stays put and returns False when there is none.
+// Walks to the next record shown in the direction, from the current one or from the end (first or
+// last); returns False when there is none. It puts nothing back: after False or an exception the
+// record and the index are left where the walk ended, so the caller must hold a TRecordMove.
 bool TDbf::seek(int direction, bool fromEnd)
 {
     if (!m_file)
         return false;
     const qint64 count = m_file->RecordCount();
-    const qint64 keep = m_recNo;
-    // This copy shares its bytes with m_record until m_record.data() below detaches, so the old
-    // record survives the reads and can be put back when no candidate is accepted.
-    const QByteArray keepRecord = m_record;
     if (m_activeIndex) {
         bool ok = fromEnd ? (direction > 0 ? m_activeIndex->First() : m_activeIndex->Last())
                           : (direction > 0 ? m_activeIndex->Next() : m_activeIndex->Prev());
@@ -281,8 +353,8 @@
         }
     } else {
         // With three records a walk from the end starts at 0 going forward and at 2 going back;
-        // otherwise it starts beside the current record. A start outside the table skips the loop
-        // and ends in the restore below.
+        // otherwise it starts beside the current record. A start outside the table skips the loop,
+        // and nothing is found.
         qint64 r = fromEnd ? (direction > 0 ? 0 : count - 1) : m_recNo + direction;
         for (; r >= 0 && r < count; r += direction) {
             m_file->ReadRecord(r, m_record.data());
@@ -291,49 +363,64 @@
                 return true;
         }
     }
-    m_recNo = keep;
-    m_record = keepRecord;
     return false;
 }
 
 void TDbf::First()
 {
+    TRecordMove move(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     m_bof = true;
     m_eof = false; // filter handlers read the candidate record
-    m_eof = !seek(1, true);
-    // With no record shown, the -1 makes GetFieldValue and RecordText answer empty values and
-    // DoPost refuse an edit.
-    if (m_eof)
-        m_recNo = -1;
+    if (seek(1, true)) {
+        move.Arrived();
+        return;
+    }
+    // With no record shown, the -1 set here makes GetFieldValue and RecordText answer empty values
+    // and DoPost refuse an edit.
+    move.Nowhere();
 }
 
 void TDbf::Next()
 {
     if (m_eof || !m_file)
         return;
+    TRecordMove move(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     m_bof = false;
     // A negative m_recNo means that no record is current, so the walk begins at the first one.
-    // When nothing follows, the last record stays current and only m_eof changes.
-    if (!seek(1, m_recNo < 0))
-        m_eof = true;
+    if (seek(1, m_recNo < 0)) {
+        move.Arrived();
+        return;
+    }
+    // When nothing follows, the last record stays current. The walk may have taken the index past
+    // hidden records, and Prior has to start from the record that is shown.
+    move.Stay();
+    m_eof = true;
 }
 
 void TDbf::Last()
 {
+    TRecordMove move(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     m_eof = m_bof = false;
-    // A failure from this end means that no record is shown at all, so both ends are reported
-    // together.
-    m_bof = !seek(-1, true);
-    m_eof = m_bof;
+    if (seek(-1, true)) {
+        move.Arrived();
+        return;
+    }
+    // A failure from this end means that no record is shown at all, just as in First.
+    move.Nowhere();
 }
 
 void TDbf::Prior()
 {
     if (m_bof || !m_file)
         return;
+    TRecordMove move(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     m_eof = false;
-    if (!seek(-1, false))
-        m_bof = true;
+    if (seek(-1, false)) {
+        move.Arrived();
+        return;
+    }
+    move.Stay();
+    m_bof = true;
 }
 
 void TDbf::refresh()
@@ -360,12 +447,14 @@
 {
     if (!m_file || bookmark < 0 || bookmark >= m_file->RecordCount())
         throw EBinaryDataSetError(QStringLiteral("Bookmark %1 not found").arg(bookmark));
+    TRecordMove move(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     // accept is not asked, so a bookmark also reaches deleted records and those a filter hides.
     m_file->ReadRecord(bookmark, m_record.data());
     m_recNo = bookmark;
     m_eof = m_bof = false;
     if (m_activeIndex)
         m_activeIndex->Resync(m_record.constData(), bookmark);
+    move.Arrived();
 }
 
 void TDbf::SetShowDeleted(bool value)
@@ -497,8 +586,11 @@
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     // Deleting only sets the flag byte: the record keeps its place and number, and no index entry
     // is removed. From then on accept hides it unless deleted records are shown.
-    m_record[0] = '*';
-    m_file->WriteRecord(m_recNo, m_record.constData());
+    // The flag is set in a copy, so a failed write leaves the current record as it was.
+    QByteArray deleted = m_record;
+    deleted[0] = '*';
+    m_file->WriteRecord(m_recNo, deleted.constData());
+    m_record = deleted;
     m_modified = true;
     if (m_showDeleted)
         return;
@@ -506,16 +598,22 @@
     // this record first.
     if (m_activeIndex)
         m_activeIndex->Resync(m_record.constData(), m_recNo);
-    if (seek(1, false))
-        return;
+    TRecordMove forward(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
+    if (seek(1, false)) {
+        forward.Arrived();
+        return;
+    }
+    // The walk back starts from the deleted record again, not from where the first walk ended.
+    forward.Stay();
     // With nothing shown after the record, the one before it becomes current: deleting record 2 of
     // 0, 1 and 2 leads to record 1.
+    TRecordMove back(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     if (seek(-1, false)) {
+        back.Arrived();
         m_eof = false;
         return;
     }
-    m_eof = m_bof = true;
-    m_recNo = -1;
+    back.Nowhere();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,7 +643,12 @@
 {
     if (n < 0 || n >= int(m_indexes.size()))
         return;
-    m_activeIndex = m_indexes[n];
+    TIndex *index = m_indexes[n];
+    // Outside browsing refresh moves nothing, so the index is put on the current record here;
+    // after a Cancel the next move then starts from that record.
+    if (State() != dsBrowse && m_recNo >= 0)
+        index->Resync(m_record.constData(), m_recNo);
+    m_activeIndex = index;
     refresh();
 }
 
@@ -553,6 +656,7 @@
 {
     if (!m_activeIndex || !m_file)
         return;
+    TRecordMove move(m_record, m_recNo, m_eof, m_bof, m_activeIndex);
     m_eof = false;
     // The nearest key is only a starting point. Entries for records the table lacks and records
     // that accept refuses are passed over, so the result can have a larger key than the first
@@ -567,8 +671,12 @@
         m_recNo = r;
         if (accept()) {
             m_eof = m_bof = false;
+            move.Arrived();
             return;
         }
     }
+    // Without a match the record from before the search stays current, whether the index held no
+    // such key or accept refused all that followed; m_eof tells the caller.
+    move.Stay();
     m_eof = true;
 }
